The host tests never check what the loop asks the painter to draw. The fake painter drops the open page, the hovered zone and the pressed state it is handed, so a host that always asked for the closed menu with nothing hovered would satisfy it. Players would then see a menu that never opens and buttons that never light up. Make the requested page, hover and press visible to the tests. Cover the first frame, the frame after the cursor leaves, a full hover, press and release on the menu button, and a walk through several menu pages.

`FakePainter::render_window` takes four arguments and names none of them. It raises `frames`, returns a zeroed buffer with a copy of `zones`, and forgets the page, the hovered `Hot` and the pressed flag. Those three values are how the host tells the painter what the menu looks like, so the fake discards the only evidence that they were passed correctly.

The loop keeps its own records, and tests such as `TheCursorLeavingEndsTheHover` check them: `h.loop.hovered` is empty after the leave and `h.loop.pacer.repaint` is set. That shows the host knows the right state and wants a new picture. It does not show that the new picture is requested with that state, and the message on the last check, "the picture without the tooltip", promises slightly more than the check proves.

A concrete input makes the gap plain. Suppose the cursor rests on a `MenuButton` zone and the left button goes down. The host should ask for page 0, that zone as hovered, and pressed as true. Under the present fake, that request and a wrong one with page 0, no hover and pressed false have the same effect: `frames` rises by one and the same buffer comes back. With a record kept, the first compares equal to the expected value and the second fails with the name of the step in the trace.

I want the fake to store each request as a small value, `Asked`, with the page, the optional `Hot` and the flag, and to append one per call to a vector. Its defaults describe a closed menu with nothing hovered or pressed, which is also how the loop starts. The very first frame can therefore be compared with a default `Asked`. A defaulted equality is enough, because `Hot` already has its own comparison and `std::optional` builds on it.

The obvious alternative is to check more fields of `h.loop`. That would repeat what the tests already do and would still stop one step short of the painter. Another choice is to keep only the latest request in three separate members. A vector also tells me whether a request was made at all, and that matters when a test wants to be sure it is looking at a new frame and not a leftover one. I leave `frames` alone, since the record sits beside it without conflict.

Timing is the delicate part. A turn shows its frame when one is due and then handles the window's input, so an event delivered in one turn appears in a later frame. A test that looked at the request made in the same turn as the event would see the state from before it. I therefore put the sequence in one fixture helper, `painted_after`: it queues a batch, runs a turn to handle it, clears the record, moves the clock on by a second and runs another turn.

Clearing between the two turns removes any request the first turn made, such as the forced first frame, so what remains must come from the turn after the input. One second is far longer than the interval at 15 frames a second, the lowest rate the options cycle through, and the unpaused world has steps to take. A frame is therefore due. If none comes, the helper returns an empty optional, so the comparison fails cleanly without reading the back of an empty vector.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. `EXPECT_TRUE` on both turns still reports a failing window operation, and the empty result covers the rest. Each caller then compares the result directly or asserts that it holds something before reading the page.

For the main case I use one `MenuButton` zone and four batches in sequence. A move onto it should give page 0, the zone and false. The button going down should give page 0, the zone and true. The release followed by a leave should give page 1, no hover and false, and a move back should give page 1, the zone and false. I pair the release with a leave on purpose: whether a click by itself keeps the hover is a separate question, and this case should not depend on the answer.

A second case follows the page number alone. It clicks the menu, language, shop, combos, items and position zones in turn and then the close zone, and expects the next frame to be asked for with pages 1, 5, 2, 3, 6, 9 and 0. Because most steps start from the page the last one opened, a host that passed a stale page would be off by one step and fail. A constant page would fail as well. I compare only the page there, since hover and press belong to the other case.

Two existing tests gain a check as well. The pacing test already shows that its first turn presents one frame, so it can also say that exactly one request was made and that it equals the default `Asked`. The leave test can go on to the next frame and require an empty page, hover and press, which finally backs its words about the picture without the tooltip.

No production behaviour is involved, and no current expectation is loosened. The expectations rest on the painter interface, whose parameters are the page, the hovered zone and whether it is pressed, and on the page constants the host declares. The one assumption I make is that hover is worked out from cursor moves and not refreshed from the last known position after each frame. The zone vocabulary describes it that way, and the frame after the leave pins it down.

@@ -68,16 +68,27 @@
 };
 
 // Paints nothing, but hands the host whatever `zones` a test has set, so a test can lay out the
-// clickable areas of the next frame. The other calls are counted or recorded for the checks.
+// clickable areas of the next frame. What each frame was asked to show is kept in `asked`. The other
+// calls are counted or recorded for the checks.
 struct FakePainter final : arena_host::Painter {
+    // One request for a frame. The default is the closed menu with nothing hovered or pressed.
+    struct Asked {
+        std::uint8_t page = PAGE_NONE;
+        std::optional<Hot> hovered;
+        bool pressed = false;
+        friend bool operator==(const Asked&, const Asked&) = default;
+    };
+    std::vector<Asked> asked;  // in the order of the frames
     std::vector<hot::Zone> zones;
     std::vector<host::Monitor> list;
     std::vector<std::pair<std::uint8_t, std::int32_t>> scrolls;
     int frames = 0, debug = 0, impact = 0, squish = 0, forgotten = 0;
     int given_back = 0;  // shown frames handed back whole
 
-    arena_host::Frame render_window(const world::World&, std::uint8_t, const std::optional<Hot>&, bool) override {
+    arena_host::Frame render_window(const world::World&, std::uint8_t page, const std::optional<Hot>& hovered,
+                                    bool pressed) override {
         ++frames;
+        asked.push_back({page, hovered, pressed});
         // Four bytes a pixel, so 4 * 211 * 135 = 113 940 zero bytes. `zones` is copied, so the
         // same layout is there for the next frame too.
         return {std::vector<std::uint8_t>(4u * 211 * 135, 0), zones, {}};
@@ -187,6 +198,18 @@
         // frame has to be painted first.
         h.loop.zones = {z};
         return click_at(z.x, z.y);
+    }
+    // What the painter is asked for in the first frame after `batch` was handled; none when no frame
+    // came. A turn handles its input after its frame, so the input shows in the turn that follows.
+    std::optional<FakePainter::Asked> painted_after(std::vector<arena_window::ArenaEvent> batch) {
+        window.events.push_back(std::move(batch));
+        EXPECT_TRUE(arena_host::turn(h));
+        // Forgets a frame from before the input, so that it cannot be taken for the one wanted.
+        painter.asked.clear();
+        clock += 1s;  // longer than a frame takes at any frame rate
+        EXPECT_TRUE(arena_host::turn(h));
+        if (painter.asked.empty()) return std::nullopt;
+        return painter.asked.back();
     }
     std::size_t clicks() const {
         // Counts by the kind of sound, so cues such as an auditioned coin are left out. Compare
@@ -596,6 +619,8 @@
     ASSERT_TRUE(arena_host::turn(h));  // the first frame is forced
     EXPECT_EQ(window.presented, 1);
     EXPECT_EQ(painter.given_back, 1) << "a frame shown is handed back to be painted into again";
+    ASSERT_EQ(painter.asked.size(), 1u);
+    EXPECT_EQ(painter.asked[0], FakePainter::Asked{}) << "no page, nothing hovered or pressed";
     EXPECT_EQ(w.tick, 0u);
     clock = 100ms;
     ASSERT_TRUE(arena_host::turn(h));
@@ -700,6 +725,8 @@
     EXPECT_EQ(h.loop.hovered, std::nullopt);
     EXPECT_FALSE(w.profile.options.paused) << "released after the leave: no click";
     EXPECT_TRUE(h.loop.pacer.repaint) << "the picture without the tooltip";
+    // The painter has to hear of it too, or the tooltip would stay in the picture.
+    EXPECT_EQ(painted_after({}), FakePainter::Asked{});
 }
 
 TEST_F(Rig, AFailedPresentEndsTheLoopWithItsText) {
@@ -709,6 +736,49 @@
     const Result<void> r = arena_host::host_loop(h);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "UpdateLayeredWindow failed");
+}
+
+// The loop's own records are not enough for the player to see anything: the page, the hover and the
+// press have to be handed to the painter with the next frame.
+TEST_F(Rig, TheNextFrameIsAskedForWithThePageHoverAndPressOfTheInput) {
+    painter.zones = {zone(Kind::MenuButton, 0, 0)};
+    const auto [cx, cy] = client(1, 1);
+    using arena_window::ArenaEvent;
+    struct Case {
+        const char* name;
+        std::vector<ArenaEvent> events;
+        FakePainter::Asked asked;
+    };
+    const Hot menu{Kind::MenuButton, 0, 0};
+    // The rows build on each other: the page opened by the release is still open in the last one.
+    const std::vector<Case> cases = {
+        {"moved onto the zone", {ArenaEvent{0, 0, cx, cy}}, {PAGE_NONE, menu, false}},
+        {"button down", {ArenaEvent{1, 1, cx, 0}}, {PAGE_NONE, menu, true}},
+        {"button up, then the cursor leaves", {ArenaEvent{1, 0, cx, 0}, ArenaEvent{5, 0, 0, 0}},
+         {arena_host::PAGE_MENU, std::nullopt, false}},
+        {"moved back onto the zone", {ArenaEvent{0, 0, cx, cy}}, {arena_host::PAGE_MENU, menu, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(painted_after(c.events), c.asked);
+    }
+}
+
+TEST_F(Rig, TheFrameAfterAClickIsAskedForWithThePageItLeft) {
+    // Each click starts from the page of the row before, so a page handed on late would show.
+    const std::vector<std::pair<Kind, std::uint8_t>> steps = {
+        {Kind::MenuButton, arena_host::PAGE_MENU},    {Kind::LangPage, arena_host::PAGE_LANGUAGE},
+        {Kind::ShopButton, arena_host::PAGE_SHOP},    {Kind::CombosTab, arena_host::PAGE_SHOP_2},
+        {Kind::ItemsButton, arena_host::PAGE_ITEMS},  {Kind::PositionPage, arena_host::PAGE_POSITION},
+        {Kind::Close, PAGE_NONE},
+    };
+    for (const auto& [kind, page] : steps) {
+        SCOPED_TRACE(static_cast<int>(page));
+        click(zone(kind, 0, 0));
+        const std::optional<FakePainter::Asked> asked = painted_after({});
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->page, page);
+    }
 }
 
 TEST_F(Rig, LoopSleepsBetweenTurnsUntilAQuit) {
